The fake transport does not always keep the event contract that IConnectionHandler describes. If a server sends and closes while it accepts, the client can get OnReadable after OnDisconnected, and bytes sent during the accept are announced twice. If the peer closes while the client is inside OnConnected, the client can hear OnDisconnected twice. A client that closes before the accept runs leaves the server without any OnDisconnected. Tests need a faithful order: one announcement for bytes sent at accept, and one disconnect as the last event, after which the end no longer counts as connected. Pump's counts may shift accordingly.

Two kinds of events reach a handler here. Ordinary ones go through ForEnd, which holds a weak pointer and calls the handler only if the end is open, connected, and has a handler and an owner. The two events posted by Connect are written out by hand: one hands the server end to the listener, and the other completes the client. The faults come from the places where these two kinds overlap, because neither side knows what the other has already reported.

The first overlap is bytes sent during the accept. Send appends to the peer's inbox and posts a readable event for the peer, whether or not that peer is connected yet. The client's completion is already in the queue at that time, so it runs first. It calls OnConnected, finds Unread() above zero, and calls OnReadable itself. The posted readable event then runs, passes every check in ForEnd, and announces the same bytes again.

The second overlap makes this worse when the server also closes during the accept. Take a server that sends 10 bytes and closes inside OnNewConnection. Close sets the client's peerClosed and posts nothing, because the client is not connected. The completion then calls OnConnected, OnReadable and OnDisconnected, and the leftover readable event follows. A client handler that does not close its end sees OnConnected, OnReadable, OnDisconnected, OnReadable. The interface says that no events follow a disconnect, so a test handler sees an order that a real transport promises not to produce.

A related case gives two disconnects. The completion sets connected before it calls OnConnected. If the peer is closed during that call, Close finds the client connected and posts a disconnect. When OnConnected returns, the completion sees peerClosed and reports the disconnect directly. Nothing records that report, so the posted event delivers OnDisconnected a second time unless the handler has closed its end by then.

The third fault is a missing event. If the client calls Close right after Connect, the server end exists but is not connected, so Close only sets its peerClosed. The accept then sets connected and hands the connection over without looking at peerClosed. The client's completion returns early because the client is closed. The server side is left holding a connection whose peer is gone, and no OnDisconnected is queued for it.

All of this follows from one missing rule: whatever happens to an end before it is connected must be reported by the event that connects it, and a disconnect must finish the end. Close already follows half of that rule with its check on peer->connected. I want Send to follow the same rule, I want the accept to look for a close that came early, and I want a delivered disconnect to leave a mark that later events respect.

For that mark I use the connected flag. ReportDisconnected clears it just before it calls the handler, and posted reports already depend on it, so anything still queued for that end is skipped, including a second disconnect. Setting closed would also stop the events, but closed means that this end was closed by its owner, and the read functions probably treat it as having nothing to give. A handler may well want the remaining bytes after the peer has gone, so closed is the wrong flag. A new field in FakeEnd would work too, but it would add a second way to say what connected can already say.

The visible cost is that a test which inspects connected on an end after its disconnect now finds false. I think that is the more natural answer, since such an end is not connected to anything. The other closing end is already closed at that point, so Close on the disconnected end has no peer to notify, and clearing the flag does not suppress anything that was due.

In Send, the readable event is posted only when the peer is connected. Skipping it for an unconnected client loses nothing, because the bytes are in the inbox and the completion announces them when Unread() is above zero. If the completion cannot run its handler, connected stays false, and ForEnd would have dropped the event anyway. I leave ordinary traffic alone: each successful Send to a connected peer still posts one readable report, and the written report for the sender stays as it is.

In the accept, I queue the disconnect before I call OnNewConnection, but only if peerClosed is already set. Queuing it, instead of calling the handler directly, lets the listener's handler return first and gives it time to attach a connection handler. It also keeps the promise that dropping an unattached connection reaches nobody at that end: the destructor closes the end, and the posted report then finds it closed or gone. If the client closes only during OnNewConnection, the server end is already connected, so Close posts the disconnect itself and there is still just one.

With these rules, the server that sends 10 bytes and closes during the accept gives the client OnConnected, OnReadable, OnDisconnected, and then silence. With a full Pump, this exchange runs three events instead of four, because the extra readable event is no longer queued. For the client that closes right after Connect, the server handler now gets OnNewConnection and then OnDisconnected, and Pump runs three events instead of two. A test that compares those counts would notice, although the calls to Pump that I know of in the program ignore its result.

I also want the steps of a connection to be readable on their own. Connect currently holds three long lambdas, two of which repeat the same test for closed, handler and owner in slightly different forms. I give that test one name, CanReport, and move the refusal, the accept and the completion into three small functions placed before Connect. The lambdas then only hold the pointers they need. ForEnd becomes PostReport, which takes a plain function, so the direct and the queued paths call the same ReportReadable and ReportDisconnected and cannot drift apart again.

Some behaviour has to survive the move unchanged. A refused attempt still marks the client closed before it reports "Connection refused". A listener that has gone by the time of the accept still lets the client complete and then disconnect. The completion still checks the end again after each handler call, because any call may close or drop the connection. The client end stays alive during its completion, because the lambda holds a shared pointer to it.

The tests I would add record the order of handler calls on both ends. One has the listener send and close during the accept, with a client handler that does not close, and expects exactly one OnReadable followed by one final OnDisconnected. One closes the server end from inside the client's OnConnected and expects a single disconnect. One closes the client before the first Pump and expects the server's handler to hear OnDisconnected after the handover. A last one drops the connection unattached in that same situation and expects no event at the server end.

@@ -3,6 +3,8 @@
  * pointers, and posts the server's accept and then the client's completion as events on the
  * FakeNetwork queue. FakeConnection wraps one end: Send copies bytes into the peer's inbox and
  * posts the readable and written notifications, and Close marks the peer and posts its disconnect.
+ * While the peer is not connected yet, both leave only their traces on it, and the event that
+ * connects the peer sees to the reports. A disconnect is the last event an end gets.
  * Listeners are found by port in the network's map through weak pointers, so a destroyed listener
  * frees its port. No handler runs until Pump works through the queue in posting order.
  */
@@ -33,16 +35,37 @@
   std::shared_ptr<FakeListenerState> state_;
 };
 
-// Runs `fn` on the end when it still exists, is open and has a handler.
-template <typename Fn>
-std::function<void()> ForEnd(const std::shared_ptr<FakeEnd>& end, Fn fn) {
+// Whether the handler of this end may be called at all: the end is open, and both the handler and
+// the connection to pass to it are there. Any handler call can change the answer.
+bool CanReport(const FakeEnd& end) {
+  return !end.closed && end.handler && end.owner;
+}
+
+// The Report functions call the handler at once; the caller has checked CanReport.
+void ReportReadable(FakeEnd& end) {
+  end.handler->OnReadable(*end.owner);
+}
+
+void ReportWritten(FakeEnd& end) {
+  end.handler->OnBytesWritten(*end.owner);
+}
+
+// Clearing `connected` makes every report still queued for this end skip it, a second disconnect
+// included. The end is not marked closed, so the handler can still read what is left in the inbox.
+void ReportDisconnected(FakeEnd& end) {
+  end.connected = false;
+  end.handler->OnDisconnected(*end.owner);
+}
+
+// Queues `report` for the end. It runs only when the end then still exists, is connected and can
+// be reported to.
+void PostReport(FakeNetwork& net, const std::shared_ptr<FakeEnd>& end, void (*report)(FakeEnd&)) {
   // Holding only a weak pointer means an end freed before Pump reaches the event just drops it.
   std::weak_ptr<FakeEnd> weak = end;
-  return [weak, fn]() {
+  net.Post([weak, report]() {
     auto e = weak.lock();
-    if (!e || e->closed || !e->connected || !e->handler || !e->owner) return;
-    fn(*e);
-  };
+    if (e && e->connected && CanReport(*e)) report(*e);
+  });
 }
 
 }  // namespace
@@ -115,9 +138,11 @@
   end_->taken.insert(end_->taken.end(), src, src + take);
   if (auto peer = end_->peer.lock(); peer && !peer->closed) {
     peer->inbox.insert(peer->inbox.end(), src, src + take);
-    net_.Post(ForEnd(peer, [](FakeEnd& e) { e.handler->OnReadable(*e.owner); }));
-  }
-  net_.Post(ForEnd(end_, [](FakeEnd& e) { e.handler->OnBytesWritten(*e.owner); }));
+    // A client that is not connected yet finds the bytes when its connection completes, and they
+    // are announced there; an event from here would announce them again.
+    if (peer->connected) PostReport(net_, peer, ReportReadable);
+  }
+  PostReport(net_, end_, ReportWritten);
   return take;
 }
 
@@ -128,9 +153,9 @@
   end_->closed = true;
   if (auto peer = end_->peer.lock(); peer && !peer->closed) {
     peer->peerClosed = true;
-    // A connection that never completed closes without a disconnect.
-    if (peer->connected)
-      net_.Post(ForEnd(peer, [](FakeEnd& e) { e.handler->OnDisconnected(*e.owner); }));
+    // A peer that is not connected yet keeps only the mark; the event that connects it sees to
+    // the disconnect.
+    if (peer->connected) PostReport(net_, peer, ReportDisconnected);
   }
 }
 
@@ -149,6 +174,50 @@
   return std::make_unique<FakeListener>(net_, state);
 }
 
+namespace {
+
+// The three steps a connection attempt can take once Pump reaches it. An attempt that found no
+// listener is refused; any other is accepted at the server and then completed at the client.
+
+void RefuseConnection(FakeEnd& client) {
+  if (!CanReport(client)) return;
+  client.closed = true;
+  client.handler->OnConnectFailed(*client.owner, "Connection refused");
+}
+
+void AcceptConnection(FakeNetwork& net, const std::weak_ptr<FakeListenerState>& weakListener,
+                      const std::shared_ptr<FakeEnd>& server) {
+  auto listener = weakListener.lock();
+  // Marked connected even when the listener is gone; peerClosed then makes the client report a
+  // disconnect right after it completes.
+  server->connected = true;
+  if (!listener || !listener->handler) {
+    server->closed = true;
+    if (auto client = server->peer.lock()) client->peerClosed = true;
+    return;
+  }
+  // A client that closed before this point could not post the disconnect, since the server end was
+  // not connected. Queued here, it runs after the listener's handler had the chance to attach a
+  // handler, and it is dropped when that handler refuses the connection.
+  if (server->peerClosed) PostReport(net, server, ReportDisconnected);
+  listener->handler->OnNewConnection(std::make_unique<FakeConnection>(net, server));
+}
+
+void CompleteConnection(FakeEnd& client) {
+  if (!CanReport(client)) return;
+  // As with TCP, a connection the server drops at once still completes
+  // here first and then closes.
+  client.connected = true;
+  client.handler->OnConnected(*client.owner);
+  // Each handler call may close or drop the connection, so the end is checked again before the
+  // next call. Bytes the server sent during its accept are already waiting here, and are announced
+  // right after OnConnected.
+  if (CanReport(client) && client.Unread() > 0) ReportReadable(client);
+  if (CanReport(client) && client.peerClosed) ReportDisconnected(client);
+}
+
+}  // namespace
+
 std::unique_ptr<IConnection> FakeTransport::Connect(const std::string& address, uint16_t port,
                                                     IConnectionHandler* handler,
                                                     std::string& error) {
@@ -172,10 +241,7 @@
   if (!listener) {
     std::weak_ptr<FakeEnd> weak = client;
     net_.Post([weak]() {
-      auto e = weak.lock();
-      if (!e || e->closed || !e->handler || !e->owner) return;
-      e->closed = true;
-      e->handler->OnConnectFailed(*e->owner, "Connection refused");
+      if (auto e = weak.lock()) RefuseConnection(*e);
     });
     return connection;
   }
@@ -189,34 +255,9 @@
   std::weak_ptr<FakeListenerState> weakListener = listener;
   // The server hears of the connection first, then the client learns it is
   // made; bytes the server sends at accept therefore wait for the client.
-  net_.Post([net, weakListener, server]() {
-    auto l = weakListener.lock();
-    // Marked connected even when the listener is gone; peerClosed then makes the client report a
-    // disconnect right after it completes.
-    server->connected = true;
-    if (!l || !l->handler) {
-      server->closed = true;
-      if (auto c = server->peer.lock()) c->peerClosed = true;
-      return;
-    }
-    l->handler->OnNewConnection(std::make_unique<FakeConnection>(*net, server));
-  });
-  net_.Post([client]() {
-    // Checked by hand rather than through ForEnd, because connected is still false here and ForEnd
-    // would skip this end.
-    if (client->closed || !client->handler || !client->owner) return;
-    // As with TCP, a connection the server drops at once still completes
-    // here first and then closes.
-    client->connected = true;
-    client->handler->OnConnected(*client->owner);
-    // Each handler call may close or drop the connection, so the end is checked again before the
-    // next call.
-    if (client->closed || !client->handler || !client->owner) return;
-    // Bytes the server sent during its accept are already waiting here, and are announced right
-    // after OnConnected.
-    if (client->Unread() > 0) client->handler->OnReadable(*client->owner);
-    if (client->closed || !client->handler || !client->owner) return;
-    if (client->peerClosed) client->handler->OnDisconnected(*client->owner);
-  });
+  net_.Post([net, weakListener, server]() { AcceptConnection(*net, weakListener, server); });
+  // Posted directly rather than through PostReport, because connected is still false when this
+  // event runs and PostReport would skip the end.
+  net_.Post([client]() { CompleteConnection(*client); });
   return connection;
 }
